The collision build tests work from one triangle strip at a time wherever a mesh is actually built. A builder that mixed up winding, surface flags or wall lines between the strips of one object would therefore still pass. Several other documented results are unchecked too: the blue, green, cyan and orange surfaces, slopes between level and upright, cell masks at the right edge or across the whole square, and a wall facing the other way when its winding is reversed. Please cover these cases, keep the existing checks as strict as they are, and leave the builders alone.

A stage object is normally made of several primitive lists, each with its own strip and its own material, and the builders flatten all of them into one array. The tests should pin down what survives that flattening: the corner order, the surface flag and, for walls, the ground line. The strip test compares triangles from a single strip through `c.expect`, so it cannot notice state that leaks from one list into the next.

The winding is where such a leak is easiest to make. Every odd triangle of a strip has its last two corners swapped, and the count that decides odd or even belongs to the list. `GetStripTriangleCorners` takes both a triangle number and a list number, which says the same thing. If a builder used the position in the output array instead, the single strips of the strip test would still come out right, because the two counts agree in parity there.

I therefore want a first list with exactly one triangle. With the strips 0 1 2 and 1 2 3 4, the triangle (1,2,3) is number 1 in the mesh but number 0 in its list, so it must stay (1,2,3). An array-based count would turn it into (1,3,2). The next triangle is number 1 in its list and must come out as (2,4,3). A first list with two triangles would hide the mistake, since the parity would match again.

The same object can carry the surface check. The first list is red and expects 0x004, and the second is the water colour and expects 0x020 on both of its triangles. A third list has no material at all and expects 0x001. That last value agrees with the existing check for an object with an empty material table, but here the table is merely too short, so reusing the last valid material would show up as 0x020.

I also call `GetStripTriangleCorners` directly for triangle 1 of list 1. The mesh check and this call should both give (2,4,3). If only one of them fails, the fault is either in the corner function's callers or in the function itself, which saves some searching.

Both checks compare three corners by vertex index, just as the existing strip loop does, so I put that comparison into a small helper, `ExpectCorners`. A failure inside a helper reports the helper's own line, so the strip loop gets a `SCOPED_TRACE` with the triangle number. The comparisons remain exact `EXPECT_EQ` calls on the same three `x` values, so the strip test loses no strictness.

The colour table in the surface test lacks blue, green, cyan and orange. `SurfaceFlag` assigns them 0x008, 0x010, 0x040 and 0x100. Today a swapped pair such as green and cyan would pass unnoticed. The table already drives the whole path from material to triangle, so one more row is enough, and a separate test of the colour function would add little.

For slopes, the values I can rely on exactly are level and upright. Neither says much about the angles between them: a formula using the sine where it needs the cosine would be caught, but one that is linear in the normal's height would give 0 and 90 correctly. Three ramps close that gap. A rise of 1 over a run of 1 must give 45 degrees, 3 over 4 about 36.87, and 4 over 3 about 53.13.

These ramps need a tolerance, because the slope is stored on the binary-angle grid, whose step is 360 / 65536 degrees, or about 0.0055. The builder may round or truncate to that grid, so an exact comparison would fix a detail nobody depends on. I allow 0.01 degrees, which is less than two steps. The ramps get a test of their own, so that no exact slope comparison elsewhere has to be relaxed for them.

The cell mask deserves direct cases, since `CollisionCellMask` takes a plain range and needs no object. Cells are 8 units wide from -128, so the range 2 to 6 lies in cell 16 alone and gives 0x10000. The range 2 to 10 crosses the border at 8 and gives 0x30000. A point at 0 touches cells 15 and 16, which gives 0x18000.

The right edge matters because the top bit is easy to lose to a wrong bound or shift. The range 120 to 130 starts on the border between cells 30 and 31 and runs out of the square, so it must give 0xC0000000. A range from -200 to 200 must set all 32 bits, where a shift by the full word width would go wrong. A range from 200 to 210 must give 0, as the header promises for anything outside the square.

Walls need the several-list case as well. The first wall is the familiar rectangle from x = 2 to 5 at z = 1. The second stands at x = -4 from z = 2 to 6, in its own list and painted blue. I expect two segments in list order, flagged 0x004 and 0x008. The second has length 4, no extent in x, a normal along x and cell masks 0x8000 and 0x10000. Because this wall runs along z, it also catches an exchange of the two axes.

The direction of a wall normal decides which side walkers are pushed to, so a test should fix at least that it follows the winding. The note on the flat triangle says the wall normal is the horizontal part of the triangle's normal. Reversing the strip from 0 1 2 3 to 1 0 3 2 flips the z part of that normal from -9 to 9, so the two unit normals must be opposite. I compare them with each other and do not name an absolute sign, since I would first have to check which sign the builder intends.

I considered stretching the existing case tables that build a mesh to hold several lists, but their rows describe one strip or one triangle, and extra columns would be empty in most of them. Small separate tests read better and fail with a clearer name. Every array access beyond the first element comes after an `ASSERT_EQ` on the count, so a wrong count stops the test before it reads outside the mesh. The meshes are owned by `Mesh`, which frees them, and nothing is installed in the shared model manager, so no clean-up is needed.

@@ -34,6 +34,13 @@
   return p;
 }
 
+// Compares three corners taken from IndexedPositions with the vertex indices they should be.
+void ExpectCorners(const zvVec& a, const zvVec& b, const zvVec& c, const std::array<int, 3>& expect) {
+  EXPECT_EQ(a.x, expect[0]);
+  EXPECT_EQ(b.x, expect[1]);
+  EXPECT_EQ(c.x, expect[2]);
+}
+
 // Every second triangle of a strip swaps its last two corners, so 0 1 2 3 gives (0,1,2) and then
 // (1,3,2). Skipped triangles still count in that alternation: in 0 1 2 2 3 4 the windows (1,2,2)
 // and (2,2,3) drop out, and (2,3,4), the fourth, comes out as (2,4,3).
@@ -57,9 +64,9 @@
     // array.
     ASSERT_EQ(mesh.m.elementCount, c.expect.size());
     for (size_t i = 0; i < c.expect.size(); i++) {
-      EXPECT_EQ(mesh.tris()[i].v0.x, c.expect[i][0]);
-      EXPECT_EQ(mesh.tris()[i].v1.x, c.expect[i][1]);
-      EXPECT_EQ(mesh.tris()[i].v2.x, c.expect[i][2]);
+      SCOPED_TRACE(testing::Message() << "triangle " << i);
+      const CollisionTriangle& t = mesh.tris()[i];
+      ExpectCorners(t.v0, t.v1, t.v2, c.expect[i]);
     }
   }
 }
@@ -73,6 +80,7 @@
   // tolerance is applied.
   const Case cases[] = {{1, 1, 1, 0x002},    {0.99f, 1, 1, 0x001}, {1, 0, 0, 0x004},  {0.5f, 0.5f, 1, 0x020},
                         {1, 0, 1, 0x080},    {0.5f, 1, 1, 0x400},  {1, 0.5f, 1, 0x800}, {0, 0.5f, 0, 0x200},
+                        {0, 0, 1, 0x008},    {0, 1, 0, 0x010},     {0, 1, 1, 0x040},  {1, 0.5f, 0, 0x100},
                         {0.2f, 0.3f, 0.4f, 0x001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
@@ -88,6 +96,30 @@
   BuildCollisionTriangles(&mesh.m, &o.object);
   ASSERT_EQ(mesh.m.elementCount, 1u);
   EXPECT_EQ(mesh.tris()[0].surface, 0x001u);
+}
+
+// The alternation starts anew in each list: (1,2,3) is the second triangle of the mesh but the
+// first of its strip, so it is not swapped. The third list has no material and counts as "other".
+TEST(CollisionBuild, EachListKeepsItsOwnWindingAndSurface) {
+  struct Expected {
+    std::array<int, 3> corners;
+    uint32_t surface;
+  };
+  const Expected expect[] = {{{0, 1, 2}, 0x004}, {{1, 2, 3}, 0x020}, {{2, 4, 3}, 0x020}, {{4, 3, 2}, 0x001}};
+  StripObject o(IndexedPositions(5), {{0, 1, 2}, {1, 2, 3, 4}, {4, 3, 2}}, {{1, 0, 0}, {0.5f, 0.5f, 1}});
+  Mesh mesh;
+  BuildCollisionTriangles(&mesh.m, &o.object);
+  ASSERT_EQ(mesh.m.elementCount, 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    const CollisionTriangle& t = mesh.tris()[i];
+    ExpectCorners(t.v0, t.v1, t.v2, expect[i].corners);
+    EXPECT_EQ(t.surface, expect[i].surface);
+  }
+  // Asked directly, triangle 1 of list 1 is the same as the third one of the mesh.
+  zvVec a, b, c;
+  GetStripTriangleCorners(&o.object, 1, 1, &a, &b, &c);
+  ExpectCorners(a, b, c, {2, 4, 3});
 }
 
 TEST(CollisionBuild, SlopeCellsAndEdgesOfATriangle) {
@@ -119,6 +151,44 @@
     EXPECT_EQ(t.e3.x, t.v2.x - t.v1.x);
     // This is the y part of e1 x e2; swapping the edges would flip its sign.
     EXPECT_EQ(t.n.y, t.e1.z * t.e2.x - t.e1.x * t.e2.z);
+  }
+}
+
+// Slopes lie on a grid with steps of 360 / 65536 degrees, about 0.0055, so the angle of a ramp is
+// compared with a tolerance of less than two steps.
+TEST(CollisionBuild, SlopeOfARampIsItsAngleFromLevel) {
+  struct Case {
+    float run, rise, slope;
+  };
+  const Case cases[] = {{1, 1, 45.0f}, {4, 3, 36.8699f}, {3, 4, 53.1301f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rise << " over " << c.run);
+    StripObject o({0, 0, 0, 0, 0, 1, c.run, c.rise, 0}, {{0, 1, 2}}, {{1, 1, 1}});
+    Mesh mesh;
+    BuildCollisionTriangles(&mesh.m, &o.object);
+    ASSERT_EQ(mesh.m.elementCount, 1u);
+    EXPECT_NEAR(mesh.tris()[0].slope, c.slope, 0.01f);
+  }
+}
+
+TEST(CollisionBuild, CellMaskCoversTheRangeInsideTheSquare) {
+  struct Case {
+    const char* name;
+    float lo, hi;
+    uint32_t mask;
+  };
+  // Cell 16 runs from 0 to 8, and cell 31, the last one, from 120 to 128.
+  const Case cases[] = {
+      {"inside one cell", 2, 6, 0x10000u},
+      {"across a border", 2, 10, 0x30000u},
+      {"a point on a border", 0, 0, 0x18000u},
+      {"across the right edge", 120, 130, 0xC0000000u},
+      {"past both edges", -200, 200, 0xFFFFFFFFu},
+      {"right of the square", 200, 210, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CollisionCellMask(c.lo, c.hi), c.mask);
   }
 }
 
@@ -201,6 +271,38 @@
   EXPECT_EQ(w.zCells, CollisionCellMask(1, 1));
 }
 
+// The second wall stands at x = -4 and runs along z from 2 to 6, in a list of its own.
+TEST(CollisionBuild, WallsOfTwoListsKeepTheirOwnLineAndSurface) {
+  StripObject o({2, 0, 1, 2, 3, 1, 5, 0, 1, 5, 3, 1, -4, 0, 2, -4, 3, 2, -4, 0, 6, -4, 3, 6},
+                {{0, 1, 2, 3}, {4, 5, 6, 7}}, {{1, 0, 0}, {0, 0, 1}});
+  Mesh mesh;
+  BuildWallSegments(&mesh.m, &o.object);
+  ASSERT_EQ(mesh.m.elementCount, 2u);
+  EXPECT_EQ(mesh.walls()[0].surface, 0x004u);
+  const WallSegment& w = mesh.walls()[1];
+  EXPECT_EQ(w.surface, 0x008u);
+  EXPECT_FLOAT_EQ(w.length, 4.0f);
+  EXPECT_EQ(w.dx, 0.0f);
+  EXPECT_FLOAT_EQ(std::fabs(w.nx), 1.0f);
+  EXPECT_EQ(w.nz, 0.0f);
+  EXPECT_EQ(w.xCells, 0x8000u);
+  EXPECT_EQ(w.zCells, 0x10000u);
+}
+
+// The same rectangle wound the other way round is a wall that faces the other side.
+TEST(CollisionBuild, WallNormalTurnsWithTheWinding) {
+  const std::vector<float> xyz = {2, 0, 1, 2, 3, 1, 5, 0, 1, 5, 3, 1};
+  StripObject one(xyz, {{0, 1, 2, 3}}, {{1, 0, 0}});
+  StripObject reversed(xyz, {{1, 0, 3, 2}}, {{1, 0, 0}});
+  Mesh a, b;
+  BuildWallSegments(&a.m, &one.object);
+  BuildWallSegments(&b.m, &reversed.object);
+  ASSERT_EQ(a.m.elementCount, 1u);
+  ASSERT_EQ(b.m.elementCount, 1u);
+  EXPECT_FLOAT_EQ(std::fabs(b.walls()[0].nz), 1.0f);
+  EXPECT_FLOAT_EQ(a.walls()[0].nz, -b.walls()[0].nz);
+}
+
 // A level triangle's normal points straight up or down, so its horizontal part is zero and cannot
 // be scaled to unit length. The segment is still kept, with nx and nz at 0.
 TEST(CollisionBuild, FlatTriangleWallHasNoNormal) {
